The tests of the Configure dialog leave gaps. The Default test reads the controls only after Default is pressed, so a dialog that ignores the settings file and always opens on the defaults would pass. Nothing checks that OK stores the work path, most tool paths, the address, the letter, the speed, the buffer, Eject or Dummy mode, or that a cancelled file chooser leaves its field alone. Please cover these cases, including what the next opening shows. A Configure dialog that does not close after Cancel should also fail its test, as it already does after OK.

The Default test starts from a settings file full of values that differ from the defaults, opens Configure, sends ID_DEFAULT and only then reads the controls. Every expectation on the controls therefore concerns the state after Default. The test cannot tell a Default button that works from a dialog that never loads the settings and shows its defaults from the start.

Take the Prepare field as an example. The record holds "/opt/vobmend", and the test expects the field to read "vobmend" after Default. If Configure ignored the record and opened with "vobmend" in the field, the present test would still see "vobmend", and Cancel would still leave "/opt/vobmend" in the record. With a reading taken before Default, the expected text for ID_PREPARE is "/opt/vobmend", so the same faulty dialog fails at once.

The checks after Cancel have a smaller gap of the same sort. The test name promises that every setting is kept, but the block compares Prepare and Record2 and passes over Author, Image, Record and EjectDisc, although the settings give all of them values. I add those four comparisons, because they cost one line each and a Cancel that leaked one of these controls into the record would otherwise go unnoticed.

Reading the controls twice with the present code would mean a second copy of a long list of locals, one for each spin button, check box and radio button except the double layer one. I prefer one function, ReadConfigure, that returns two maps keyed by control id: one for texts and one for numbers. A comparison of whole maps names the id of a wrong control in the failure output, as the present "field" message does. It also cannot pass for a control that was never read, because its key would be absent. A struct with a named member for each control would read a little more nicely, but it would need its own comparison and printing code.

Within ReadConfigure a spin button's value starts at -1, so a query that writes nothing still fails the comparison. The TV standard goes through SHORT before it is stored, because SHORT1FROMMR returns an unsigned short and an empty selection should appear as -1 and not as 65535. Check boxes and radio buttons are reduced to 0 or 1. I include the double layer button as well, since exactly one of the three disc buttons should be set in both readings.

For the expected work path at the opening I use Main()->Record().WorkPath rather than a literal. The settings lines of this test do not set a work path, and the point of the check is that the field agrees with the record. After Default the expectation remains dir, the program's folder, exactly as before.

The next need is OK. WithConfigure always ends with Cancel, so the two tests that press OK each repeat the whole sequence of posting the command, waiting for the window, acting, posting the button and waiting for it to close. A third test of that kind would mean a third copy. I therefore give WithConfigure a form that takes the closing button first, and let the existing form call it with DID_CANCEL. With the button first, the lambda stays the last argument and its body keeps its indentation, and the callers that only want Cancel stay as they are.

The two existing OK loops check that the dialog has closed, while the Cancel path throws that result away. I move the check into WithConfigure, so both ways of leaving are covered. The loops used to name the case in that message, so they now set a SCOPED_TRACE, which also labels their other checks. The expectation runs on the test's own thread after Drive has returned, so the trace applies to it.

The new OK test types a different text into each of the ten entry fields, sets the speed and the buffer, and clicks Eject and Dummy mode. The different texts matter. If OK stored the two recorder paths in each other's place, Record would hold "/opt/new/dvddao" where "/opt/new/cdrecord" is expected. Equal texts, as the video test uses for Convert and Probe, could not show such a swap.

The clicks need a known starting point, because a click on a check box only inverts what is there. The test therefore writes EjectDisc as 1 and DummyMode as 0 into the settings, and expects 0 and 1 after OK. I take 4 for the speed and 32 for the buffer, the same values the Default test already uses in its settings. Both should therefore lie within the ranges of the spin buttons, though those ranges are something I infer and do not know.

That test opens Configure a second time and presses OK without touching anything. The controls must match the reading taken just before the first OK, and the record must still hold the same values afterwards. The first half catches a control that is stored but not loaded again, and the second half catches a load that changes a value on its way through the dialog. Comparing with the earlier reading also covers the controls the test did not change, without assuming what their defaults are.

The cancelled choosers need one more piece of information. The hook counts a file dialog while that dialog is still on screen, so the count alone does not say when Configure can go on. FileDlgAnswers has a member, seen, that the hook never fills. Keeping whole PmFileDlgInfo records would be fragile anyway, since they hold pointers whose lifetime beyond the hook is not promised. I replace it with the window handles, which are plain numbers, and the new test waits until the handle no longer names a window.

That wait gets a limit of 5000 ms instead of the usual 30000, because five choosers are worked in one run and Drive allows 60000 ms by default. Its result is not used: the text of the field decides the test, and the number of dialogs is asserted before the results are compared. I expect the choosers to treat Cancel as Add and Propose do, by leaving everything alone. This is probably so, but it is the one behaviour here that I take from its neighbours.

In the video test the first opening now uses the same reading function in place of four locals. The expectations on the standard, the custom button and the two paths stay as strict as they were, and the disc size shown joins them, since the settings give 40 and the spin button should display it. None of this touches the program itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "burndeck/burndeck_resources.h"
 #include "devices/aspi_scan.h"
@@ -21,10 +22,10 @@
     // Guards the members below: the driver thread changes the answer and counts the dialogs while
     // the hook may be running.
     std::mutex mu;
-    std::vector<PmFileDlgInfo> seen;
-    // Both grow by one entry per file dialog, so the same index in each belongs to the same
+    // All three grow by one entry per file dialog, so the same index in each belongs to the same
     // dialog; a null from the dialog is kept as an empty text.
     std::vector<std::string> directories, patterns;
+    std::vector<HWND> windows;
     std::string answer;
     bool cancel = false;
     static const char* Hook(const PmFileDlgInfo& info, void* user)
@@ -33,6 +34,7 @@
         std::lock_guard<std::mutex> lock(self->mu);
         self->directories.push_back(info.directory ? info.directory : "");
         self->patterns.push_back(info.pattern ? info.pattern : "");
+        self->windows.push_back(info.hwnd);
         // The pointer leads into `answer` itself and is good only until `answer` is next assigned,
         // so a test changes it between dialogs, not during one.
         return self->cancel ? nullptr : self->answer.c_str();
@@ -42,6 +44,12 @@
         std::lock_guard<std::mutex> lock(mu);
         return directories.size();
     }
+    // The window of the file dialog with this index, 0 when there was none.
+    HWND Window(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return index < windows.size() ? windows[index] : 0;
+    }
 };
 
 // The current folder, or an empty text when getcwd fails, which includes a path that does not fit
@@ -59,6 +67,41 @@
     char text[300] = {};
     WinQueryDlgItemText(dlg, id, sizeof text, text);
     return text;
+}
+
+// What the controls of Configure show, each under its id. The numbers are the values of the spin
+// buttons, the item chosen as TV standard, and 0 or 1 for each check box and radio button.
+struct ConfigureControls {
+    std::map<ULONG, std::string> texts;
+    std::map<ULONG, LONG> numbers;
+};
+
+ConfigureControls ReadConfigure(HWND dlg)
+{
+    const ULONG fields[] = {bdres::ID_WORK_PATH, bdres::ID_PREPARE,  bdres::ID_AUTHOR,   bdres::ID_IMAGE,
+                            bdres::ID_RECORD,    bdres::ID_RECORD2,  bdres::ID_DEV_ADDR, bdres::ID_DRV_LETTER,
+                            bdres::ID_CONVERT,   bdres::ID_PROBE};
+    const ULONG spinButtons[] = {bdres::ID_BURN_SPEED, bdres::ID_BUFFER_SIZE, bdres::ID_DISC_SIZE};
+    const ULONG checks[] = {bdres::ID_USE_DVDDAO,  bdres::ID_USE_CDRECORD, bdres::ID_EJECT,
+                            bdres::ID_DUMMY_MODE,  bdres::ID_VERIFY,       bdres::ID_TITLE_MENU,
+                            bdres::ID_DISC_SINGLE, bdres::ID_DISC_DOUBLE,  bdres::ID_DISC_CUSTOM};
+    ConfigureControls shown;
+    for (ULONG id : fields)
+        shown.texts[id] = FieldText(dlg, id);
+    for (ULONG id : spinButtons) {
+        // No check expects -1, so a query that writes nothing cannot pass by chance.
+        LONG value = -1;
+        // A length of 0 in the second parameter asks for the number itself, written through the
+        // LONG pointer, instead of the text.
+        WinSendDlgItemMsg(dlg, id, SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, SPBQ_ALWAYSUPDATE));
+        shown.numbers[id] = value;
+    }
+    // The cast makes an empty selection -1 again.
+    shown.numbers[bdres::ID_TV_STANDARD] = static_cast<SHORT>(SHORT1FROMMR(
+        WinSendDlgItemMsg(dlg, bdres::ID_TV_STANDARD, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)));
+    for (ULONG id : checks)
+        shown.numbers[id] = SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, nullptr, nullptr)) != 0 ? 1 : 0;
+    return shown;
 }
 
 // Runs the real dialogs with two outside parties replaced: the file dialog by `files`, and the
@@ -80,22 +123,30 @@
         SetScanDriver(nullptr);
         UiTest::TearDown();
     }
-    // Opens Configure from the menu command and runs fn on it from the driver thread; Cancel ends it.
-    void WithConfigure(const std::function<void(HWND)>& fn)
+    // Opens Configure from the menu command and runs fn on it from the driver thread; then `button`
+    // (DID_OK or DID_CANCEL) ends it, and the test fails when the dialog stays open.
+    void WithConfigure(USHORT button, const std::function<void(HWND)>& fn)
     {
         // Posted rather than sent, so that this call returns and Drive can start before the modal
         // dialog runs.
         WinPostMsg(Main()->Window, WM_COMMAND, MPFROMSHORT(bdres::CMD_CONFIGURE), nullptr);
+        bool closed = false;
         Drive([&] {
             HWND dlg = WaitForWindow("Configure program");
-            // A failed ASSERT leaves just this lambda: fn is not run and the caller carries on, so
-            // its own checks must notice that nothing was collected.
+            // A failed ASSERT leaves just this lambda: fn is not run and the caller carries on with
+            // nothing collected.
             ASSERT_NE(dlg, 0u);
             fn(dlg);
-            WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
-            WaitUntil([&] { return !WinIsWindowVisible(dlg); });
+            WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(button), nullptr);
+            // Once the dialog has gone the button has been handled, and the caller may look at the
+            // record.
+            closed = WaitUntil([&] { return !WinIsWindowVisible(dlg); });
         });
-    }
+        // Checked on the test's own thread, where a SCOPED_TRACE of the caller names the case.
+        EXPECT_TRUE(closed) << "Configure did not open or did not close";
+    }
+    // The same, ended by Cancel.
+    void WithConfigure(const std::function<void(HWND)>& fn) { WithConfigure(DID_CANCEL, fn); }
     // Scripted recorders at targets 1, 2, ... of host 0, as the device scan will list them.
     static void AddRecorders(CScriptedAspiDriver& driver, int count)
     {
@@ -239,6 +290,45 @@
         EXPECT_EQ(files.directories[i], cases[i].startDirectory) << cases[i].text;
         EXPECT_EQ(results[i], cases[i].answer) << cases[i].text;
     }
+}
+
+// Presses each chooser and cancels its file dialog; the field must keep the text it had.
+TEST_F(UiDialogs, ACancelledChooserKeepsTheField)
+{
+    StartApp(true);
+    const std::string folder = dir + "/tools";
+    const std::string tool = folder + "/mkisofs";
+    std::filesystem::create_directories(folder);
+    std::ofstream(tool) << "";
+    struct Case {
+        ULONG field;
+        ULONG button;
+        std::string text;
+    } cases[] = {
+        {bdres::ID_AUTHOR, bdres::ID_SELECT_AUTHOR, tool},
+        {bdres::ID_IMAGE, bdres::ID_SELECT_IMAGE, tool},
+        {bdres::ID_CONVERT, bdres::ID_SELECT_CONVERT, tool},
+        {bdres::ID_PROBE, bdres::ID_SELECT_PROBE, tool},
+        {bdres::ID_WORK_PATH, bdres::ID_SELECT_WORK_PATH, folder},
+    };
+    files.cancel = true;
+    std::vector<std::string> results;
+    WithConfigure([&](HWND dlg) {
+        for (const Case& c : cases) {
+            const size_t before = files.Count();
+            WinSetDlgItemText(dlg, c.field, c.text.c_str());
+            WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(c.button)), nullptr);
+            WaitUntil([&] { return files.Count() == before + 1; });
+            // The dialog is counted while it is still on screen, so its end needs a wait of its
+            // own. The limit is short enough for all five waits to fit into the time of Drive.
+            WaitUntil([&] { return !WinIsWindow(0, files.Window(before)); }, 5000);
+            results.push_back(FieldText(dlg, c.field));
+        }
+    });
+    ASSERT_EQ(files.Count(), std::size(cases));
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(results[i], cases[i].text) << "field " << cases[i].field;
 }
 
 // Presses OK in the device selection without choosing an item, so the address is that of the
@@ -306,9 +396,9 @@
     EXPECT_EQ(address, "9,9,9");
 }
 
-// Starts from settings that differ from the defaults, presses Default, reads every control and
-// leaves by Cancel. The controls must then have shown the defaults while the record still holds
-// the settings from the file.
+// Starts from settings that differ from the defaults, reads every control before and after
+// pressing Default, and leaves by Cancel. The controls must have shown the settings first and the
+// defaults afterwards, while the record still holds the settings from the file.
 TEST_F(UiDialogs, DefaultFillsInTheDefaultsAndCancelKeepsEverySetting)
 {
     // The hex values are four bytes with the lowest first: 04000000 is speed 4, 20000000 is a
@@ -319,10 +409,34 @@
                   "BurnSpeed=hex:04000000\nBufferSize=hex:20000000\nVerifyDisc=hex:00000000\nTvStandard=ntsc\n"
                   "DiscSize=hex:28000000\nConvert=/opt/ffmpeg\nTitleMenu=hex:00000000\n");
     StartApp(true);
-    struct Field {
-        ULONG id;
-        std::string value;  // after Default
-    } fields[] = {
+    ConfigureControls opened, defaults;
+    WithConfigure([&](HWND dlg) {
+        opened = ReadConfigure(dlg);
+        // Sent, not posted: when the call returns the defaults are in the controls and can be read
+        // without waiting.
+        WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(bdres::ID_DEFAULT), nullptr);
+        defaults = ReadConfigure(dlg);
+    });
+    const std::map<ULONG, std::string> settingsTexts = {
+        {bdres::ID_WORK_PATH, Main()->Record().WorkPath},
+        {bdres::ID_PREPARE, "/opt/vobmend"},
+        {bdres::ID_AUTHOR, "/opt/author"},
+        {bdres::ID_IMAGE, "/opt/image"},
+        {bdres::ID_RECORD, "/opt/rec"},
+        {bdres::ID_RECORD2, "/opt/rec2"},
+        {bdres::ID_DEV_ADDR, "0,1,0"},
+        {bdres::ID_DRV_LETTER, "E"},
+        {bdres::ID_CONVERT, "/opt/ffmpeg"},
+        {bdres::ID_PROBE, ""},
+    };
+    const std::map<ULONG, LONG> settingsNumbers = {
+        {bdres::ID_BURN_SPEED, 4},   {bdres::ID_BUFFER_SIZE, 32}, {bdres::ID_DISC_SIZE, 40},
+        {bdres::ID_TV_STANDARD, 2},  // NTSC
+        {bdres::ID_USE_DVDDAO, 0},   {bdres::ID_USE_CDRECORD, 1}, {bdres::ID_EJECT, 0},
+        {bdres::ID_DUMMY_MODE, 1},   {bdres::ID_VERIFY, 0},       {bdres::ID_TITLE_MENU, 0},
+        {bdres::ID_DISC_SINGLE, 0},  {bdres::ID_DISC_DOUBLE, 0},  {bdres::ID_DISC_CUSTOM, 1},
+    };
+    const std::map<ULONG, std::string> defaultTexts = {
         {bdres::ID_WORK_PATH, dir},  // the program's folder
         {bdres::ID_PREPARE, "vobmend"},
         {bdres::ID_AUTHOR, "dvdauthor"},
@@ -334,64 +448,31 @@
         {bdres::ID_CONVERT, "ffmpeg"},
         {bdres::ID_PROBE, "ffprobe"},
     };
-    std::vector<std::string> texts;
-    // These and the flags below start at values the checks reject, so a control that was never
-    // read cannot pass by chance.
-    LONG speed = -1, buffer = -1, discSize = -1;
-    SHORT standard = -1;
-    bool dvddao = false, cdrecord = true, eject = false, dummy = true, verify = false, single = false, custom = true,
-         titleMenu = false;
-    WithConfigure([&](HWND dlg) {
-        // Sent, not posted: when the call returns the defaults are in the controls and can be read
-        // without waiting.
-        WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(bdres::ID_DEFAULT), nullptr);
-        standard = SHORT1FROMMR(
-            WinSendDlgItemMsg(dlg, bdres::ID_TV_STANDARD, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
-        // A length of 0 in the second parameter asks for the number itself, written through the
-        // LONG pointer, instead of the text.
-        WinSendDlgItemMsg(dlg, bdres::ID_DISC_SIZE, SPBM_QUERYVALUE, MPFROMP(&discSize),
-                          MPFROM2SHORT(0, SPBQ_ALWAYSUPDATE));
-        for (const Field& f : fields)
-            texts.push_back(FieldText(dlg, f.id));
-        WinSendDlgItemMsg(dlg, bdres::ID_BURN_SPEED, SPBM_QUERYVALUE, MPFROMP(&speed),
-                          MPFROM2SHORT(0, SPBQ_ALWAYSUPDATE));
-        WinSendDlgItemMsg(dlg, bdres::ID_BUFFER_SIZE, SPBM_QUERYVALUE, MPFROMP(&buffer),
-                          MPFROM2SHORT(0, SPBQ_ALWAYSUPDATE));
-        auto checked = [&](ULONG id) {
-            return SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, nullptr, nullptr)) != 0;
-        };
-        dvddao = checked(bdres::ID_USE_DVDDAO);
-        cdrecord = checked(bdres::ID_USE_CDRECORD);
-        eject = checked(bdres::ID_EJECT);
-        dummy = checked(bdres::ID_DUMMY_MODE);
-        verify = checked(bdres::ID_VERIFY);
-        titleMenu = checked(bdres::ID_TITLE_MENU);
-        single = checked(bdres::ID_DISC_SINGLE);
-        custom = checked(bdres::ID_DISC_CUSTOM);
-    });
-    for (size_t i = 0; i < std::size(fields); ++i)
-        EXPECT_EQ(texts[i], fields[i].value) << "field " << fields[i].id;
-    EXPECT_EQ(speed, 0);
-    EXPECT_EQ(buffer, 16);
-    EXPECT_TRUE(dvddao);
-    EXPECT_FALSE(cdrecord);
-    EXPECT_TRUE(eject);
-    EXPECT_FALSE(dummy);
-    EXPECT_TRUE(verify);
-    EXPECT_TRUE(titleMenu);
-    EXPECT_EQ(standard, 0) << "from the title sets";
-    EXPECT_TRUE(single);
-    EXPECT_FALSE(custom);
-    EXPECT_EQ(discSize, 4482);
+    const std::map<ULONG, LONG> defaultNumbers = {
+        {bdres::ID_BURN_SPEED, 0},   {bdres::ID_BUFFER_SIZE, 16}, {bdres::ID_DISC_SIZE, 4482},
+        {bdres::ID_TV_STANDARD, 0},  // from the title sets
+        {bdres::ID_USE_DVDDAO, 1},   {bdres::ID_USE_CDRECORD, 0}, {bdres::ID_EJECT, 1},
+        {bdres::ID_DUMMY_MODE, 0},   {bdres::ID_VERIFY, 1},       {bdres::ID_TITLE_MENU, 1},
+        {bdres::ID_DISC_SINGLE, 1},  {bdres::ID_DISC_DOUBLE, 0},  {bdres::ID_DISC_CUSTOM, 0},
+    };
+    // A difference is printed with the id of its control.
+    EXPECT_EQ(opened.texts, settingsTexts) << "before Default";
+    EXPECT_EQ(opened.numbers, settingsNumbers) << "before Default";
+    EXPECT_EQ(defaults.texts, defaultTexts) << "after Default";
+    EXPECT_EQ(defaults.numbers, defaultNumbers) << "after Default";
     // Cancel: the settings are those of the file.
     const ProjectRecord& r = Main()->Record();
     // The file's values, although the dialog showed "vobmend" and the other defaults when it was
     // closed.
     EXPECT_STREQ(r.Prepare, "/opt/vobmend");
+    EXPECT_STREQ(r.Author, "/opt/author");
+    EXPECT_STREQ(r.Image, "/opt/image");
+    EXPECT_STREQ(r.Record, "/opt/rec");
     EXPECT_STREQ(r.Record2, "/opt/rec2");
     EXPECT_STREQ(r.DevAddr, "0,1,0");
     EXPECT_STREQ(r.DrvLetter, "E");
     EXPECT_EQ(r.UseDVDDAO, 0u);
+    EXPECT_EQ(r.EjectDisc, 0u);
     EXPECT_EQ(r.BufferSize, 32u);
     EXPECT_EQ(r.BurnSpeed, 4u);
     EXPECT_EQ(r.DummyMode, 1u);
@@ -428,25 +509,14 @@
         {"custom size typed in", 2, bdres::ID_DISC_CUSTOM, 60, "", "NTSC", 60},
         {"a custom size below one MiB", -1, bdres::ID_DISC_CUSTOM, 0, nullptr, "NTSC", 1},
     };
-    SHORT shownStandard = -1;
-    bool shownCustom = false;
-    std::string shownConvert, shownProbe;
+    ConfigureControls opened;
     for (const Case& c : cases) {
-        WinPostMsg(Main()->Window, WM_COMMAND, MPFROMSHORT(bdres::CMD_CONFIGURE), nullptr);
-        bool closed = false;
-        Drive([&] {
-            HWND dlg = WaitForWindow("Configure program");
-            ASSERT_NE(dlg, 0u);
+        SCOPED_TRACE(c.what);
+        WithConfigure(DID_OK, [&](HWND dlg) {
             // What the settings file led to can be seen only at the first opening, before anything
             // is changed; later openings show what earlier cases stored.
-            if (&c == &cases[0]) {
-                shownStandard = SHORT1FROMMR(
-                    WinSendDlgItemMsg(dlg, bdres::ID_TV_STANDARD, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
-                shownCustom =
-                    SHORT1FROMMR(WinSendDlgItemMsg(dlg, bdres::ID_DISC_CUSTOM, BM_QUERYCHECK, nullptr, nullptr)) != 0;
-                shownConvert = FieldText(dlg, bdres::ID_CONVERT);
-                shownProbe = FieldText(dlg, bdres::ID_PROBE);
-            }
+            if (&c == &cases[0])
+                opened = ReadConfigure(dlg);
             if (c.standardItem >= 0)
                 WinSendDlgItemMsg(dlg, bdres::ID_TV_STANDARD, LM_SELECTITEM, MPFROMSHORT(c.standardItem),
                                   MPFROMLONG(TRUE));
@@ -461,12 +531,7 @@
                 WinSetDlgItemText(dlg, bdres::ID_CONVERT, c.convert);
                 WinSetDlgItemText(dlg, bdres::ID_PROBE, c.convert);
             }
-            WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
-            // The record is compared only after the dialog has gone, when OK has been handled. The
-            // result is kept for a check outside the lambda that can name the case.
-            closed = WaitUntil([&] { return !WinIsWindowVisible(dlg); });
         });
-        EXPECT_TRUE(closed) << c.what;
         const ProjectRecord& r = Main()->Record();
         EXPECT_EQ(r.TvStandard, c.tvStandard) << c.what;
         EXPECT_EQ(r.DiscSize, c.discSize) << c.what;
@@ -475,16 +540,78 @@
             EXPECT_STREQ(r.Probe, c.convert) << c.what;
         }
     }
-    EXPECT_EQ(shownStandard, 2) << "NTSC, in any case";
-    EXPECT_TRUE(shownCustom) << "40 MiB is neither layer's size";
-    EXPECT_EQ(shownConvert, "/opt/ffmpeg");
-    EXPECT_EQ(shownProbe, "") << "an empty Probe setting probes nothing";
+    EXPECT_EQ(opened.numbers[bdres::ID_TV_STANDARD], 2) << "NTSC, in any case";
+    EXPECT_EQ(opened.numbers[bdres::ID_DISC_CUSTOM], 1) << "40 MiB is neither layer's size";
+    EXPECT_EQ(opened.numbers[bdres::ID_DISC_SIZE], 40);
+    EXPECT_EQ(opened.texts[bdres::ID_CONVERT], "/opt/ffmpeg");
+    EXPECT_EQ(opened.texts[bdres::ID_PROBE], "") << "an empty Probe setting probes nothing";
     // Empty paths are stored as they are: DVD-ready title sets need no ffmpeg, and no ffprobe
     // means nothing is probed.
     EXPECT_STREQ(Main()->Record().Convert, "");
     // The empty paths were stored by the fourth case; the last one pressed OK without touching the
     // fields, so they survived another round through the dialog.
     EXPECT_STREQ(Main()->Record().Probe, "");
+}
+
+// The first opening types into every entry field, sets the speed and the buffer and clicks Eject
+// and Dummy mode. The second touches nothing: it must show what the first one stored, and its OK
+// must keep it.
+TEST_F(UiDialogs, OkStoresWhatIsEnteredAndTheNextOpeningShowsIt)
+{
+    // The two check boxes start from the opposite of what the clicks are to store.
+    WriteSettings("EjectDisc=hex:01000000\nDummyMode=hex:00000000\n");
+    StartApp(true);
+    const std::string work = dir + "/work";
+    std::filesystem::create_directories(work);
+    // No two texts are equal, so that settings stored in each other's place are noticed.
+    const std::map<ULONG, std::string> typed = {
+        {bdres::ID_WORK_PATH, work},
+        {bdres::ID_PREPARE, "/opt/new/vobmend"},
+        {bdres::ID_AUTHOR, "/opt/new/dvdauthor"},
+        {bdres::ID_IMAGE, "/opt/new/mkisofs"},
+        {bdres::ID_RECORD, "/opt/new/cdrecord"},
+        {bdres::ID_RECORD2, "/opt/new/dvddao"},
+        {bdres::ID_DEV_ADDR, "0,2,0"},
+        {bdres::ID_DRV_LETTER, "F"},
+        {bdres::ID_CONVERT, "/opt/new/ffmpeg"},
+        {bdres::ID_PROBE, "/opt/new/ffprobe"},
+    };
+    ConfigureControls entered, reopened;
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first opening" : "second opening");
+        WithConfigure(DID_OK, [&](HWND dlg) {
+            if (!first) {
+                reopened = ReadConfigure(dlg);
+                return;
+            }
+            for (const auto& [id, text] : typed)
+                WinSetDlgItemText(dlg, id, text.c_str());
+            WinSendDlgItemMsg(dlg, bdres::ID_BURN_SPEED, SPBM_SETCURRENTVALUE, MPFROMLONG(4), nullptr);
+            WinSendDlgItemMsg(dlg, bdres::ID_BUFFER_SIZE, SPBM_SETCURRENTVALUE, MPFROMLONG(32), nullptr);
+            WinSendDlgItemMsg(dlg, bdres::ID_EJECT, BM_CLICK, nullptr, nullptr);
+            WinSendDlgItemMsg(dlg, bdres::ID_DUMMY_MODE, BM_CLICK, nullptr, nullptr);
+            entered = ReadConfigure(dlg);
+        });
+        const ProjectRecord& r = Main()->Record();
+        EXPECT_STREQ(r.WorkPath, work.c_str());
+        EXPECT_STREQ(r.Prepare, "/opt/new/vobmend");
+        EXPECT_STREQ(r.Author, "/opt/new/dvdauthor");
+        EXPECT_STREQ(r.Image, "/opt/new/mkisofs");
+        EXPECT_STREQ(r.Record, "/opt/new/cdrecord");
+        EXPECT_STREQ(r.Record2, "/opt/new/dvddao");
+        EXPECT_STREQ(r.DevAddr, "0,2,0");
+        EXPECT_STREQ(r.DrvLetter, "F");
+        EXPECT_STREQ(r.Convert, "/opt/new/ffmpeg");
+        EXPECT_STREQ(r.Probe, "/opt/new/ffprobe");
+        EXPECT_EQ(r.BurnSpeed, 4u);
+        EXPECT_EQ(r.BufferSize, 32u);
+        EXPECT_EQ(r.EjectDisc, 0u);
+        EXPECT_EQ(r.DummyMode, 1u);
+    }
+    EXPECT_EQ(entered.texts, typed);
+    // The whole reading is compared, so the controls that were left alone are covered as well.
+    EXPECT_EQ(reopened.texts, entered.texts);
+    EXPECT_EQ(reopened.numbers, entered.numbers);
 }
 
 // Each case is one opening, one click and OK, and the record keeps its values between the cases.
@@ -505,17 +632,11 @@
         {bdres::ID_TITLE_MENU, &ProjectRecord::TitleMenu, 0}, {bdres::ID_TITLE_MENU, &ProjectRecord::TitleMenu, 1},
     };
     for (const Case& c : cases) {
-        WinPostMsg(Main()->Window, WM_COMMAND, MPFROMSHORT(bdres::CMD_CONFIGURE), nullptr);
-        bool closed = false;
-        Drive([&] {
-            HWND dlg = WaitForWindow("Configure program");
-            ASSERT_NE(dlg, 0u);
+        SCOPED_TRACE(c.button);
+        WithConfigure(DID_OK, [&](HWND dlg) {
             // Sent, so the click has taken effect before OK is posted.
             WinSendDlgItemMsg(dlg, c.button, BM_CLICK, nullptr, nullptr);
-            WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr);
-            closed = WaitUntil([&] { return !WinIsWindowVisible(dlg); });
         });
-        EXPECT_TRUE(closed) << c.button;
         EXPECT_EQ(Main()->Record().*c.field, c.stored) << c.button;
     }
 }
